The JSON package report copies names, links and finding texts byte for byte. A name inside an archive can hold bytes that are not valid UTF-8, such as a Latin-1 "é", and a JSON string can't carry those. Serializing the report then either throws or swaps the bad bytes for a replacement character, which makes different names look the same. Every string in the JSON report should be valid UTF-8, and text that isn't should appear with the same \xNN escapes that the readable report uses. Text that is already valid UTF-8 must stay exactly as it is today.

pack_report_json puts m.name, m.link, a.name and f.text into the JSON object exactly as they are held. The comment at the top of the file says so for names and links: the text form goes through printable(), while the JSON form stores them as they are. That works only while those bytes happen to be UTF-8. A tar header is just bytes, so an archive packed on a system with a Latin-1 locale can easily carry a name that is not.

The failure shows up later than its cause. nlohmann::json accepts any std::string when the value is built and checks the encoding only in dump(). With the default strict handler, dump() throws a type_error at the first invalid byte, so one odd member name costs the reader the whole report. The package_judge fuzzer passes error_handler_t::replace to avoid that. The other callers, the two command-line tools and the console backend, probably serialize the object too, and how they handle a bad byte would have to be checked in each.

Take a member named with the bytes c, a, f, 0xE9, then ".bin". Today the "name" value holds the raw 0xE9. A strict dump() throws, and a dump() with the replace handler writes caf, U+FFFD, .bin. A second member whose fourth byte is 0xE8 instead comes out identical under the replace handler, so the report no longer tells the two apart. With the new code the values are caf\xE9.bin and caf\xE8.bin, plain ASCII that any handler accepts. In the serialized output the backslash is itself escaped, as JSON requires, and a parser gives back the single one.

I fix this where the strings enter the object rather than at each dump() call. The replace handler prevents the exception but loses the byte values, and every present and future caller would have to remember to pass it. Calling printable() on everything would be simpler still, but it escapes every byte outside printable ASCII. A correct "café.bin", with é stored as 0xC3 0xA9, would turn into caf\xC3\xA9.bin, and consumers that read such names properly today would get something different. So json_text returns valid text untouched and falls back to printable() only when the text is not UTF-8.

When the fallback applies, it escapes the whole string and not just the offending bytes. A name that mixes a valid é with a stray 0xFF therefore shows \xC3\xA9\xFF. That is a little less readable than a partial escape, but it is exactly the spelling the text report gives for the same name, so the two reports can be compared directly. One ambiguity remains: a valid name that literally contains the characters \xE9 is kept as it is, and so it can look like an escaped one. Removing it would mean escaping backslashes in valid names, which would change output that is correct today.

Deciding validity needs a check that agrees with the serializer. I could call dump() on each string and catch the exception, but that serializes every name twice and uses an exception for an ordinary outcome. A small function, utf8_sequence, measures one sequence at a time instead. It has to be strict, because merely counting continuation bytes would accept input that dump() still rejects. The lead byte must be ASCII or lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The end of the string needs care as well. A name may stop in the middle of a sequence, for instance with 0xE2 0x82 as its last two bytes. The function compares the remaining length with the length the lead byte calls for before it reads the second byte, so a truncated sequence counts as invalid. An empty string never enters the loop in json_text and comes back empty, and a link is stored only when it is not empty, as before.

Member names, link targets and artifact names all go through the same function, so an artifact and the member of the same name still match in the JSON. Finding texts are probably plain ASCII already, but they can quote names, and checking them too means the guarantee does not depend on how the judge words its messages. The kind names are fixed English words, and the hashes are hexadecimal. The two comments that describe the JSON form have to state the new rule, since the claim that it stores names as they are would be false.

A test should build a pack_report by hand with the 0xE9 name as a member, a link target, an artifact and part of a finding, then call dump() with its default arguments and expect no exception and the \xE9 spelling in each place. A valid "café.bin" and a name containing a backslash should come back unchanged. A truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each come back escaped, because those are the cases a looser check would let through.

@@ -3,7 +3,7 @@
  * object holding the same facts. Both forms take the verdict from pack_refused and set the CRC
  * state by comparing payload_crc with footer_crc, so they agree on ok or refused. The text form
  * passes every name and link through printable() before printing; the JSON form stores them as
- * they are.
+ * they are when they are valid UTF-8, and through printable() when they are not.
  */
 #include "lib/package_report.h"
 
@@ -11,6 +11,50 @@
 #include "proto/package.h"
 
 using nlohmann::json;
+
+// Length of the UTF-8 sequence that starts at `at` in `text`, or 0 when the bytes there are not
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+static size_t utf8_sequence(const std::string &text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; any later byte only has to be a
+    // continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (text.size() - at < len || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// `text` as a JSON string can hold it: unchanged when it is valid UTF-8, otherwise escaped as the
+// text form shows it.
+static std::string json_text(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = utf8_sequence(text, at);
+        if (len == 0)
+            return printable(text);
+        at += len;
+    }
+    return text;
+}
 
 void pack_report_text(FILE *out, const std::string &file, const pack_report &r)
 {
@@ -54,20 +98,21 @@
 }
 
 // Members, artifacts and findings start as empty JSON arrays, so a report with none of them still
-// gives "[]" rather than null.
+// gives "[]" rather than null. Text that comes from the package goes through json_text(), because
+// dump() throws on a string that is not UTF-8.
 json pack_report_json(const pack_report &r)
 {
     json members = json::array(), artifacts = json::array(), found = json::array();
     for (const pack_listed &m : r.members) {
-        json j = {{"name", m.name}, {"kind", pack_kind_name(m.kind)}, {"size", m.size}};
+        json j = {{"name", json_text(m.name)}, {"kind", pack_kind_name(m.kind)}, {"size", m.size}};
         if (!m.link.empty())
-            j["link"] = m.link;
+            j["link"] = json_text(m.link);
         members.push_back(j);
     }
     for (const manifest_entry &a : r.artifacts)
-        artifacts.push_back({{"name", a.name}, {"size", a.size}, {"sha256", a.sha256}});
+        artifacts.push_back({{"name", json_text(a.name)}, {"size", a.size}, {"sha256", a.sha256}});
     for (const pack_finding &f : r.findings)
-        found.push_back({{"refuse", f.refuse}, {"text", f.text}});
+        found.push_back({{"refuse", f.refuse}, {"text", json_text(f.text)}});
     // Without a version file "version" is the empty string, and without an st.bin "st_bin" is
     // null; "signed" says only that a manifest signature is present.
     return {{"size", r.package_size},
